When the vault file or the password file cannot be written in full, for instance because the temporary folder's disk is full, the benchmark goes unaware and blames keepassxc-cli for the failure that follows. That comparison should then be skipped with an error naming the unwritten files, while the in-memory benchmarks still run. Once a keepassxc-cli call fails, that run should also stop calling it.

The constructor of `Datei` writes both files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot be opened only sets `failbit`, and bytes still buffered are flushed by the destructor, which has no way to report an error. The comment there claims the file is complete because the stream is closed at the end of the statement, but closing is not the same as succeeding. `keepassxcLs10000` then starts the shell on whatever is on disk. Its output goes to `/dev/null`, so the one visible trace is "keepassxc-cli ls schlug fehl", which points at the wrong culprit.

The second weakness sits in the loop that produces this message. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. Without a `break`, the command is started again for each iteration that remains in the run, although the result is already discarded.

I write both files through one small helper that closes the stream explicitly and returns `good()` afterwards, so an error in opening, writing or the final flush shows up in the same place. The outcome goes into a `geschrieben` member. Throwing `std::runtime_error`, as the constructor does for `mkdtemp`, is the obvious alternative, but it is too harsh here. `open10000` and `save10000` share the same object and work on `bytes` in memory, so a full disk should not take them down. An uncaught exception would probably also leave the temporary folder behind, since the destructor of a half-built `Datei` does not run.

Suppose `bytes` holds 3,000,000 bytes and only 1,000,000 fit on the disk. At present the constructor finishes normally, the command runs on a truncated `tresor.kdbx`, and the error most likely reads "keepassxc-cli ls schlug fehl". With the check, `schreibe` returns false for `kdbx`, the password file is not attempted, `geschrieben` stays false, and the benchmark reports "Tresor- oder Passwortdatei nicht geschrieben" without starting a shell. As a second example, take a run of five iterations whose first call returns a non-zero status: the present loop calls `std::system` five times, the new one once. When everything succeeds, both files get the same bytes as before, including the newline after the password, and the timed body is still the single `std::system` call.

The new check stands before the loop and returns right after `SkipWithError`, which the library permits for a skipped benchmark. A missing keepassxc-cli still gives the old message, because the files are fine in that case. To pin this down, I would point the temporary directory at a very small file system that has room for the folder but not for the vault, and expect the new message for `keepassxcLs10000` beside ordinary timings for the two in-memory benchmarks. Running without keepassxc-cli installed should still show the old message.

@@ -26,6 +26,8 @@
     std::filesystem::path kdbx;
     std::filesystem::path pw;
     Bytes bytes;
+    // Whether both files are whole on disk; the benchmarks in memory do not need them.
+    bool geschrieben = false;
 
     Datei() {
         // mkdtemp replaces the six X in place, so the string must be writable; afterwards it holds
@@ -52,11 +54,15 @@
             }
         }
         bytes = v.encoded(CompositeKey(passwort));
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is used.
-        std::ofstream(kdbx, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(pw) << passwort << '\n';
+        geschrieben = schreibe(kdbx, bytes) && schreibe(pw, ByteTools::view(passwort + '\n'));
+    }
+    // Says whether the whole content was written. The stream is closed by hand, because an error
+    // in the last flush would be lost in its destructor.
+    static bool schreibe(const std::filesystem::path& pfad, ByteView inhalt) {
+        std::ofstream strom(pfad, std::ios::binary);
+        strom.write(reinterpret_cast<const char*>(inhalt.data()), static_cast<std::streamsize>(inhalt.size()));
+        strom.close();
+        return strom.good();
     }
     ~Datei() {
         // With an error code, a failed removal does not throw out of the destructor.
@@ -97,8 +103,18 @@
     // The password arrives on standard input, and the quotes keep a path with spaces whole. The
     // time includes starting the shell and the program.
     const std::string befehl = "keepassxc-cli ls -q -R '" + d.kdbx.string() + "' < '" + d.pw.string() + "' > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(befehl.c_str()) != 0) state.SkipWithError("keepassxc-cli ls schlug fehl");
+    // On incomplete files the program would fail through no fault of its own.
+    if (!d.geschrieben) {
+        state.SkipWithError("Tresor- oder Passwortdatei nicht geschrieben");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(befehl.c_str()) != 0) {
+            state.SkipWithError("keepassxc-cli ls schlug fehl");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
 }
 // Wall time is needed here, because the work happens in a child process whose CPU time is not
 // counted as this one's.
